The job window tests check how many destinations are left after a delete or a save, but hardly which ones. Deleting is tried on one block in the middle of the list only, and the close test never checks that a declined or refused close leaves the job file unwritten. A wrong customer could be dropped or saved unnoticed. Make the delete, close and tool-file tests verify number, phone and name of the destinations in the window and in the saved file. Cover blocks at either end, a single row, all but the first and every row.

The destination list is what a job window is for, because a wrong row means a message to the wrong customer. I look at what the tests say about the rows after a delete, a close and a save. They mostly answer how many rows there are, and only in one spot which rows they are.

The helper numbersShown collects the ColNo column and nothing else. Its purpose is to show that the numbering has no gaps after a delete, and it does that well. However, the numbers are rewritten by the delete itself, so they are the same for any seven surviving rows. They carry no information about which destinations survived.

The delete test takes ten destinations and selects grid rows 2 to 4. After Ok it expects the numbers 1 to 7 and, for the third row, the phone 09000000005. The other six rows are only known by their number. Suppose the delete kept the destinations at places 0, 1, 5, 6, 7, 8 and 8, with the one at place 9 lost and its neighbour doubled. The present checks give "1" to "7" and 09000000005, and they pass.

After Cancel the same test checks a count of 10 and a clear modified flag. A refused delete that still reordered rows would satisfy both. The right statement is that all ten destinations are still there, in order.

The close test has a similar gap on the file side. When the answer is Yes and the save succeeds, it loads the file and expects a Count() of 2. For the other cases it says nothing about the file at all. If answering No wrote the job anyway, the window would still close, the question would still be the only message, and the case "no closes unsaved" would pass in spite of its name.

To compare destinations I need rows that can be told apart. The rows of jobWithRows differ in their phone number but have no name, so a row that lost its own name, or took a neighbour's, could not be noticed. I therefore build a job in this file whose rows have both a distinct phone and a distinct name. I leave jobWithRows alone, since it belongs to the shared test header and other tests probably rely on it.

Each destination becomes one text of number, phone and name, so that a mismatch prints as a readable list. For the run above, the new check expects the last entry to be "7|09000000009|顧客9", while the faulty list ends in "7|09000000008|顧客8", so it fails and shows where. The expected list is made from the original places of the rows, so a test can simply say that 0, 1, 5, 6, 7, 8 and 9 remain. This includes the numbers from 1 upwards, so it replaces the old number check without weakening it.

An empty list needs some care, because the model always keeps one blank row. I walk over GetTelCount() rows, which does not count that blank row, so an emptied list compares equal to an empty expectation. To keep a stray extra row from hiding behind this, the new block test also checks the grid's own rowCount(), which must be 1 for an empty list and the number of kept rows otherwise.

For the file I considered reading the rows straight from the loaded job. Opening the file in a second window is simpler and covers more: it goes through the same load that an operator's double-click would, and the same function then reads the rows. That window gets a host of its own, so it cannot disturb the counters of the host under test.

The position of the block is where a delete tends to go wrong, so I add a table over six destinations: the first three rows, the last three, one row in the middle, all but the first, and all of them. TDestModel::deleteRows promises to renumber from the removed top row's number on, and to leave one blank row when every row goes. For the first case the list must become places 3, 4 and 5, numbered 1 to 3. For the last case nothing remains, and the delete and start buttons must be off, as the existing test already expects after deleting everything. Each result is also saved and read back, since an off-by-one could sit in the copy into the job document as well.

A second new test joins deleting and closing, which is how an operator meets them. It saves five destinations, deletes the second and third, and closes the window with each of the three answers. Yes must leave places 0, 3 and 4 in the file. No and Cancel must leave all five there, and after Cancel the window must still be open with the three remaining rows. Two scripted answers are needed, first Ok for the delete and then the answer to the save question.

In the close table I use the host's saves counter and the existence of the file. A Yes must ask the host to save exactly once, also when that save fails, and every other case must not ask at all. The file must exist only when the answer is Yes and the save succeeds. That the window asks just once is my reading of the close query, but a second save for one answer would be a fault worth catching. Where the close is refused, both destinations must still be in the window. I read them only when the pointer is still set, so that a wrong close shows up as a failed check and not as a crash.

The job written by the tool already has a strong check in the byte comparison of the unchanged save. It does not cover what the window shows, and after the message is changed only Message is read back. I add the three rows by number, phone and name right after opening, then in the file after the message has changed, and again after the save into a missing folder fails. Only the first row has a name in the JSON, so the other two end in an empty field, which also shows that the first name does not spread to them.

The messages, counts, labels and the single phone check that stand today remain as they are. All of this is test code, so the program itself behaves as before. What the tests should pin down is the identity of the rows at each step: in the grid after a delete, in the grid after a refusal, and in the file after a save or after a declined one.

@@ -32,15 +32,75 @@
     return child<QPushButton>(w, name)->isEnabled();
 }
 
-// Collects the number column of every destination row, top to bottom, so a test can check that a
-// delete renumbers the rows from 1 with no gaps.
-QStringList numbersShown(TfrmProcess *w)
+// Phone number and name of the destination that namedJob puts at a place, counted from 0.
+QString phoneAt(int place)
+{
+    return QStringLiteral("090%1").arg(place, 8, 10, QLatin1Char('0'));
+}
+
+QString nameAt(int place)
+{
+    return QStringLiteral("顧客%1").arg(place);
+}
+
+// A job whose destinations all differ in phone number and name, so a test can tell which of them
+// are left and whether each kept its own name.
+std::unique_ptr<TPeltoTelObject> namedJob(int count)
+{
+    auto job = std::make_unique<TPeltoTelObject>();
+    for (int i = 0; i < count; ++i) {
+        TCallDataObject *r = job->Add();
+        r->OrdNo = i + 1;
+        r->TelNo = phoneAt(i);
+        r->CustName = nameAt(i);
+    }
+    job->TelCount = count;
+    return job;
+}
+
+// One destination as the tests compare it: "number|phone|name".
+QString destinationText(const QString &no, const QString &phone, const QString &name)
+{
+    return QStringList{no, phone, name}.join(QLatin1Char('|'));
+}
+
+// Every destination of the window, top to bottom; the blank row of an empty list is left out.
+QStringList destinationsShown(TfrmProcess *w)
 {
     QStringList out;
     const auto &m = w->state().Dest;
-    for (int r = 0; r < m.rowCount(); ++r)
-        out << m.cellText(r, TDestModel::ColNo);
+    for (int r = 0; r < m.GetTelCount(); ++r)
+        out << destinationText(m.cellText(r, TDestModel::ColNo), m.row(r).TelNo, m.row(r).CustName);
     return out;
+}
+
+// What destinationsShown gives when just these places of namedJob are left, numbered from 1 with no
+// gaps.
+QStringList destinations(const std::vector<int> &places)
+{
+    QStringList out;
+    for (int place : places)
+        out << destinationText(QString::number(out.size() + 1), phoneAt(place), nameAt(place));
+    return out;
+}
+
+// The destinations of a job file, read by opening it in a window of its own.
+QStringList destinationsInFile(const QString &path)
+{
+    TestHost host;
+    std::unique_ptr<TfrmProcess> w(openWindow(host, TPeltoTelObject::Load(path), 2));
+    return destinationsShown(w.get());
+}
+
+// Selects the grid rows top to bottom (from 0, inclusive) and presses the delete button; the
+// caller scripts the answer to the question.
+void deleteRows(TfrmProcess *w, int top, int bottom)
+{
+    QTableView *grid = w->sgdMain();
+    grid->selectionModel()->select(
+        QItemSelection(grid->model()->index(top, 0), grid->model()->index(bottom, 10)),
+        QItemSelectionModel::ClearAndSelect);
+    child<QPushButton>(w, "btnTelsDel")->click();
 }
 
 } // namespace
@@ -142,7 +202,7 @@
 {
     TestHost host;
     host.lines = 1;
-    std::unique_ptr<TfrmProcess> w(openWindow(host, jobWithRows(10)));
+    std::unique_ptr<TfrmProcess> w(openWindow(host, namedJob(10)));
     QTableView *grid = w->sgdMain();
     // Selects grid rows 2 to 4, which are the third to fifth destinations, across columns 0 to 10,
     // replacing any earlier selection.
@@ -160,15 +220,14 @@
         EXPECT_EQ(script.shown()[0].text, QStringLiteral("一覧表で選択されている行を削除していいですか？"));
         EXPECT_EQ(script.shown()[0].buttons, Dialogs::Ok | Dialogs::Cancel);
         EXPECT_EQ(w->GetTelCount(), 10);
+        EXPECT_EQ(destinationsShown(w.get()), destinations({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_FALSE(w->modified());
     }
     Dialogs::Script script;
     script.answer(Dialogs::Ok);
     child<QPushButton>(w.get(), "btnTelsDel")->click();
     // 10 rows minus the 3 selected leave 7, numbered 1 to 7 again.
-    EXPECT_EQ(numbersShown(w.get()),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                           QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+    EXPECT_EQ(destinationsShown(w.get()), destinations({0, 1, 5, 6, 7, 8, 9}));
     // The row now third is the first row that followed the deleted block.
     EXPECT_EQ(w->state().Dest.row(2).TelNo, QStringLiteral("09000000005"));
     EXPECT_TRUE(w->modified());
@@ -188,6 +247,90 @@
     EXPECT_EQ(child<QLabel>(w.get(), "pnlCount")->text(), QStringLiteral("0"));
     EXPECT_FALSE(enabled(w.get(), "btnTelsDel"));
     EXPECT_FALSE(enabled(w.get(), "btnStart"));
+}
+
+// Wherever the deleted block lies, the other destinations stay in order with their own phone and
+// name, in the window and in the file saved from it.
+TEST(JobWindow, DeletingABlockKeepsTheOtherDestinations)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("job.qjb"));
+    struct Case
+    {
+        const char *name;
+        int top, bottom;
+        std::vector<int> kept; // places in the job of six
+    };
+    const Case cases[] = {
+        {"first rows", 0, 2, {3, 4, 5}},
+        {"last rows", 3, 5, {0, 1, 2}},
+        {"one row", 2, 2, {0, 1, 3, 4, 5}},
+        {"all but the first", 1, 5, {0}},
+        {"every row", 0, 5, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        host.lines = 1;
+        std::unique_ptr<TfrmProcess> w(openWindow(host, namedJob(6)));
+        Dialogs::Script script;
+        script.answer(Dialogs::Ok);
+        deleteRows(w.get(), c.top, c.bottom);
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(destinationsShown(w.get()), destinations(c.kept));
+        // An emptied list keeps one blank row in the grid.
+        EXPECT_EQ(w->sgdMain()->model()->rowCount(), c.kept.empty() ? 1 : int(c.kept.size()));
+        EXPECT_EQ(child<QLabel>(w.get(), "pnlCount")->text(), QString::number(c.kept.size()));
+        EXPECT_TRUE(w->modified());
+        if (c.kept.empty()) {
+            EXPECT_FALSE(enabled(w.get(), "btnTelsDel"));
+            EXPECT_FALSE(enabled(w.get(), "btnStart"));
+        }
+        w->GetPeltoTelData();
+        w->SaveProcessFile(path);
+        EXPECT_EQ(destinationsInFile(path), destinations(c.kept));
+    }
+}
+
+// A delete reaches the job file only when the save question at the close is answered Yes.
+TEST(JobWindow, DeletedRowsLeaveTheFileOnlyWhenSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("job.qjb"));
+    struct Case
+    {
+        const char *name;
+        int answer; // to the save question
+        std::vector<int> inFile;
+    };
+    const Case cases[] = {
+        {"yes", Dialogs::Yes, {0, 3, 4}},
+        {"no", Dialogs::No, {0, 1, 2, 3, 4}},
+        {"cancel", Dialogs::Cancel, {0, 1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        QPointer<TfrmProcess> w = openWindow(host, namedJob(5), 1, path);
+        w->GetPeltoTelData();
+        w->SaveProcessFile();
+        EXPECT_EQ(destinationsInFile(path), destinations({0, 1, 2, 3, 4}));
+        Dialogs::Script script;
+        script.answer(Dialogs::Ok); // the delete
+        script.answer(c.answer);
+        deleteRows(w, 1, 2);
+        EXPECT_EQ(w->close(), c.answer != Dialogs::Cancel);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w.isNull(), c.answer != Dialogs::Cancel);
+        EXPECT_EQ(destinationsInFile(path), destinations(c.inFile));
+        // The window that stays open keeps the delete.
+        if (w) {
+            EXPECT_EQ(destinationsShown(w), destinations({0, 3, 4}));
+        }
+        delete w.data();
+    }
 }
 
 // The character count treats CR LF as one character: "あいう", one break and "abc" give 3 + 1 + 3 =
@@ -399,7 +542,7 @@
         host.saveSucceeds = c.saveSucceeds;
         // QPointer turns null once the window is deleted, which tells a real close from a refused
         // one.
-        QPointer<TfrmProcess> w = openWindow(host, jobWithRows(2), 1, path);
+        QPointer<TfrmProcess> w = openWindow(host, namedJob(2), 1, path);
         w->setModified(c.modified);
         w->run()->setJobStopped(!c.windowRunning);
         Dialogs::Script script;
@@ -416,8 +559,17 @@
         // host.closed counts the window's close notices to the host: one for a close, none for a
         // refusal.
         EXPECT_EQ(host.closed, c.closes ? 1 : 0);
-        if (c.answer == Dialogs::Yes && c.saveSucceeds) {
+        // Only a Yes asks the host to save, and only a save that succeeds writes the file.
+        const bool saved = c.answer == Dialogs::Yes && c.saveSucceeds;
+        EXPECT_EQ(host.saves, c.answer == Dialogs::Yes ? 1 : 0);
+        EXPECT_EQ(QFile::exists(path), saved);
+        if (saved) {
             EXPECT_EQ(TPeltoTelObject::Load(path)->Count(), 2);
+            EXPECT_EQ(destinationsInFile(path), destinations({0, 1}));
+        }
+        // A window that refused to close still holds its destinations.
+        if (w) {
+            EXPECT_EQ(destinationsShown(w), destinations({0, 1}));
         }
         // Deleting a null pointer does nothing, so this frees only windows that refused to close.
         delete w.data();
@@ -567,6 +719,10 @@
     std::unique_ptr<TfrmProcess> w(openWindow(host, std::move(job), 1, file));
     EXPECT_EQ(w->titleText(), QStringLiteral("春のご案内"));
     EXPECT_EQ(w->GetTelCount(), 3);
+    // Only the first row of the JSON has a name.
+    const QStringList toolRows{QStringLiteral("1|09011112222|山田"), QStringLiteral("2|09011113333|"),
+                               QStringLiteral("3|09011114444|")};
+    EXPECT_EQ(destinationsShown(w.get()), toolRows);
     // The start time is shown as date and hours:minutes, so 09:00:05 reads 09:00.
     EXPECT_EQ(child<QLabel>(w.get(), "pnlStartTime")->text(), QStringLiteral("2024/03/01 09:00"));
     EXPECT_EQ(child<QLabel>(w.get(), "pnlSuccess")->text(), QStringLiteral("1  "));
@@ -593,6 +749,8 @@
     w->GetPeltoTelData();
     w->SaveProcessFile();
     EXPECT_EQ(TPeltoTelObject::Load(file)->Message, QStringLiteral("変更"));
+    // The new message leaves the saved destinations alone.
+    EXPECT_EQ(destinationsInFile(file), toolRows);
     w->CopyToHistory();
     // The history name comes from the job's FileNameDt, 2024/01/05 09:30:12, giving
     // 20240105_093012, and from window number 1, giving Form01.
@@ -605,5 +763,8 @@
     EXPECT_THROW(w->SaveProcessFile(dir.filePath(QStringLiteral("missing/x.qjb"))), EJobError);
     EXPECT_TRUE(w->modified());
     EXPECT_EQ(w->filePath(), file);
+    // The destinations survive the failure in the window and in the job's own file.
+    EXPECT_EQ(destinationsShown(w.get()), toolRows);
+    EXPECT_EQ(destinationsInFile(file), toolRows);
     Cmn::HistoryDir.clear();
 }
